Drawing a progress timer costs more than the shape deserves. Each frame in which a timer shows something, draw builds its handful of vertices and indices in freshly allocated vectors. The radial case adds another vector and a sort, only to throw it all away after submission. Screens with many cooldowns and bars pay this for every timer, every frame. Please rework the cutting so that drawing a timer needs no heap memory of its own. The shown triangles, their order, colours and texture coordinates must stay exactly as they are, and buildGeometry must keep returning the same results.

The cost sits in the way draw gets its geometry. It declares a `std::vector<Vertex>` and a `std::vector<uint32_t>`, has buildGeometry fill them, transforms the vertices and passes the raw pointers to `addTriangles`. Both vectors die at the end of the function, so nothing is reused in the next frame. In the radial case buildGeometry also creates `ring`, a vector of angle and point pairs, which it sorts and copies into `verts`.

The amount of data does not justify that. A bar is four vertices and six indices. A radial shape is the midpoint, a start point on the top edge, the corners strictly inside the sweep and an end point. There are four corners, so the upper bound is one plus one plus four plus one, which is seven vertices. A fan over seven vertices has five triangles, which is fifteen indices.

A concrete case shows the present price. Take a radial timer at 50% around the centre, not reversed. The ring becomes (0.5, 1), (1, 1), (1, 0) and, up to rounding, (0.5, 0). With a vector that doubles its capacity, as common implementations do, four `push_back` calls on `ring` allocate three times. The five vertices then allocate four times and the nine indices five times. That is twelve allocations for three triangles, repeated in every frame. A bar is cheaper, with one allocation for each of its two vectors, but it still pays in every frame. A timer at 0 already returns before it allocates anything.

Because the upper bound is small and exact, I put the result into a fixed-size struct, `Shape`, with room for seven vertices and fifteen indices plus two counts. It takes a little over two hundred bytes, so returning it by value and keeping it on the stack in draw is harmless. The capacities are named constants, and the comment beside them derives the numbers, so a later change to the fan has an obvious place to check.

The code suggests another way, which is to keep the vectors and make them `thread_local` or members so that their capacity survives. Members would need the header to change, and they would enlarge every timer for data that is only needed for a moment. Static vectors would remove the repeated allocations, but they add hidden shared state and still leave the pair vector and the sort in place. Caching the finished geometry is worse, because the shape depends on the sprite's quad, tint and opacity, and the timer does not own any of those. The file comment says deliberately that nothing is cached, and I keep it that way.

Both draw and buildGeometry need the same cut, and buildGeometry has to keep its vector signature because it is public. I therefore move the cutting into a function in the anonymous namespace, `cutShape`, which takes the timer by const reference. A new private member would need a declaration in the header. A free function does not, because every setting it reads already has a public getter: sprite, percentage, type, midpoint, change rate, direction, and displayed colour and opacity. buildGeometry then becomes a copy of the shape into the caller's vectors, and draw uses the shape directly.

The sort can go as well. Today the corners are tested in clockwise order, and the existing comment explains that a reversed sweep meets them the other way round, which is why `ring` has to be sorted by angle. The order is known in advance, though: clockwise for a normal sweep and exactly backwards for a reversed one. Picking `corners[3 - i]` when reversed yields rising angles directly, so each corner can be appended as soon as it passes the test, and no angle needs storing.

A reversed timer at 75% around the centre checks this. Counter-clockwise from the top, the corners lie at one, three, five and seven eighths of a turn, in the order (0, 1), (0, 0), (1, 0), (1, 1). The sweep is six eighths, so the first three qualify. The present code pushes (1, 0), (0, 0), (0, 1) and sorts them into (0, 1), (0, 0), (1, 0). The new loop visits them in that final order straight away. Both versions finish at about (1, 0.5), giving six vertices and four triangles.

Midpoints on the border need thought, because the game sets points such as (0, 0.5) and (0.5, 0). There a corner can lie on the starting ray or coincide with the midpoint. I keep the test `a > 0 && a < sweep` as it stands, so a corner at angle zero is still left out and the start point is still added separately. The remaining corners should still come in rising order, since moving the midpoint to an edge does not change the order in which a ray passes them. This rests on `angleOf` measuring in the direction of the sweep, which its use with `sweep` implies.

The full turn keeps its special case. At `alpha >= 1` the last point is exactly `Point(c0.x, 1)` rather than a computed edge point, so rounding cannot open a gap. This is also the case that fills the storage: with the midpoint at the centre all four corners are inside, which makes seven vertices and fifteen indices. I add asserts in `addVertex` and `addTriangle`, so a mistake in that bound stops a debug build instead of overwriting the stack.

The bar arithmetic does not change. At 25% with a horizontal rate of 1 and a midpoint of 0.5, the horizontal range is 0.375 to 0.625, both now and afterwards. The four vertices are written in the same order, with the same triangles 0, 1, 2 and 2, 1, 3. Only the storage differs, along with where the rate, midpoint and direction are read from.

The colour stays the product of the timer's displayed colour and the sprite's own, with the same rounding-down multiplication. In `cutShape` the displayed values come from `getDisplayedColor` and `getDisplayedOpacity`, which return the fields that buildGeometry reads today. The order in draw is also kept. A missing sprite or texture returns first, then an empty shape returns, and only after that are the vertices transformed and submitted with the same blend function and global z. `addTriangles` already accepts pointers and counts, so the arrays fit without any adaptation. Whether the renderer's own buffers grow is a separate matter, and I leave it alone.

Two comments would become false and have to follow. The file comment says that draw has buildGeometry cut the shape, and the one above setPercentage says that buildGeometry relies on the clamp. Both now have to name `cutShape`. The clamp still matters for the same reason, because the fraction must not exceed 1. I also add `<cassert>` and `<cstddef>`, since the new struct uses `assert` and `size_t` directly.

A test should pin the exact output of buildGeometry, because that is what must not move. I would check the radial case at 50% and at 100% around the centre, expecting five vertices with nine indices and seven vertices with fifteen. I would add the reversed 75% case with its corner order, since that is where the sort disappears. A radial timer with its midpoint on an edge, a bar at 25%, and a call at 0 with vectors that already hold data complete the set. The last one must leave both vectors empty, which `assign` with an empty range does.

@@ -1,13 +1,16 @@
 /*
  * Draws part of a sprite as triangles cut from its quad, and supplies two interval actions that
  * animate the percentage. The actions write through setPercentage; nothing is cached, so the next
- * draw has buildGeometry cut the shape afresh from the current settings. draw then transforms the
- * vertices and submits them with the sprite's own texture and blend function.
+ * draw has cutShape cut the shape afresh from the current settings. The shape has a fixed size and
+ * lives on the stack, so cutting it allocates nothing. draw then transforms the vertices and
+ * submits them with the sprite's own texture and blend function.
  */
 #include "engine/ProgressTimer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/Sprite.h"
@@ -41,7 +44,7 @@
   setContentSize(s ? s->getContentSize() : Size());
 }
 
-// buildGeometry relies on this clamp to get a fraction no greater than 1.
+// cutShape relies on this clamp to get a fraction no greater than 1.
 void ProgressTimer::setPercentage(float p) { percentage_ = std::clamp(p, 0.0f, 100.0f); }
 
 void ProgressTimer::setMidpoint(const Point& m) {
@@ -49,6 +52,27 @@
 }
 
 namespace {
+// The cut shape in fixed storage. A radial sweep is the larger case: the midpoint, the start and
+// end points and at most four corners make seven vertices, which a fan joins with five triangles.
+struct Shape {
+  static constexpr size_t kMaxVerts = 7;
+  static constexpr size_t kMaxIndices = 15;
+  Vertex verts[kMaxVerts];
+  uint32_t idx[kMaxIndices] = {};
+  size_t vertCount = 0, idxCount = 0;
+
+  void addVertex(const Vertex& v) {
+    assert(vertCount < kMaxVerts && "more vertices than a full radial sweep");
+    verts[vertCount++] = v;
+  }
+  void addTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    assert(idxCount + 3 <= kMaxIndices && "more triangles than a full radial sweep");
+    idx[idxCount++] = a;
+    idx[idxCount++] = b;
+    idx[idxCount++] = c;
+  }
+};
+
 // A point of the sprite's quad by normalised coordinates (s across, t up).
 Vertex at(const Vertex q[4], float s, float t) {
   auto lerp = [](float a, float b, float k) { return a + (b - a) * k; };
@@ -67,27 +91,32 @@
   v.color = q[0].color;
   return v;
 }
-}  // namespace
-
-void ProgressTimer::buildGeometry(std::vector<Vertex>& verts, std::vector<uint32_t>& idx) const {
-  verts.clear();
-  idx.clear();
-  if (!sprite_ || percentage_ <= 0) return;
+
+// Cuts the shown part of the sprite by the timer's current settings. The shape stays empty when
+// there is no sprite or nothing of it is to be shown.
+Shape cutShape(const ProgressTimer& timer) {
+  Shape out;
+  const Sprite* sprite = timer.getSprite();
+  const float percentage = timer.getPercentage();
+  if (!sprite || percentage <= 0) return out;
   Vertex q[4];
-  sprite_->getQuad(q);
+  sprite->getQuad(q);
   // The shown part keeps the sprite's own tint and opacity, under the timer's.
-  const Color3B& own = sprite_->getColor();
+  const Color3B& own = sprite->getColor();
   // Multiplies two channels on the 0 to 255 scale, rounding down: 255 leaves the other unchanged,
   // 128 with 128 gives 64.
   auto mix = [](unsigned a, unsigned b) { return static_cast<uint8_t>(a * b / 255); };
-  const Color4B c(Color3B(mix(displayedColor_.r, own.r), mix(displayedColor_.g, own.g), mix(displayedColor_.b, own.b)),
-                  mix(displayedOpacity_, sprite_->getOpacity()));
+  const Color3B& shown = timer.getDisplayedColor();
+  const Color4B c(Color3B(mix(shown.r, own.r), mix(shown.g, own.g), mix(shown.b, own.b)),
+                  mix(timer.getDisplayedOpacity(), sprite->getOpacity()));
   for (auto& v : q) v.color = c;
-  const float alpha = percentage_ / 100.0f;
-  if (type_ == Type::BAR) {
+  const float alpha = percentage / 100.0f;
+  const Point midpoint = timer.getMidpoint();
+  const bool reversed = timer.isReverseDirection();
+  if (timer.getType() == ProgressTimer::Type::BAR) {
     // Reversing a bar mirrors the midpoint, so one that grew from the left grows from the right; a
     // centred midpoint looks the same.
-    Point m = reverse_ ? Point(1 - midpoint_.x, 1 - midpoint_.y) : midpoint_;
+    Point m = reversed ? Point(1 - midpoint.x, 1 - midpoint.y) : midpoint;
     auto range = [alpha](float mid, float rate, float& lo, float& hi) {
       // Rate 1 makes the extent follow the percentage and rate 0 keeps the axis full. At 25% with
       // rate 1 and mid 0.5, the extent is 0.25 and the range 0.375 to 0.625; mid 0 would give 0 to
@@ -97,15 +126,20 @@
       hi = lo + extent;
     };
     float s0, s1, t0, t1;
-    range(m.x, std::clamp(rate_.x, 0.0f, 1.0f), s0, s1);
-    range(m.y, std::clamp(rate_.y, 0.0f, 1.0f), t0, t1);
-    verts = {at(q, s0, t0), at(q, s1, t0), at(q, s0, t1), at(q, s1, t1)};
-    idx = {0, 1, 2, 2, 1, 3};
-    return;
+    const Point changeRate = timer.getBarChangeRate();
+    range(m.x, std::clamp(changeRate.x, 0.0f, 1.0f), s0, s1);
+    range(m.y, std::clamp(changeRate.y, 0.0f, 1.0f), t0, t1);
+    out.addVertex(at(q, s0, t0));
+    out.addVertex(at(q, s1, t0));
+    out.addVertex(at(q, s0, t1));
+    out.addVertex(at(q, s1, t1));
+    out.addTriangle(0, 1, 2);
+    out.addTriangle(2, 1, 3);
+    return out;
   }
   // radial: fan around the midpoint from twelve o'clock, clockwise (counter-clockwise reversed)
-  const Point c0 = midpoint_;
-  const float dir = reverse_ ? -1.0f : 1.0f;
+  const Point c0 = midpoint;
+  const float dir = reversed ? -1.0f : 1.0f;
   constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
   const float sweep = alpha * kTwoPi;
   // Passing x first to atan2 measures from straight up, growing towards the right, or towards the
@@ -126,44 +160,47 @@
     float t = std::min(tx, ty);
     return Point(std::clamp(c0.x + d.x * t, 0.0f, 1.0f), std::clamp(c0.y + d.y * t, 0.0f, 1.0f));
   };
-  std::vector<std::pair<float, Point>> ring;
-  ring.push_back({0, Point(c0.x, 1)});
+  // The midpoint comes first; the ring around it starts straight above.
+  out.addVertex(at(q, c0.x, c0.y));
+  out.addVertex(at(q, c0.x, 1));
+  // Corners are listed clockwise. A reversed sweep meets them in the opposite order, so it walks
+  // the list backwards; either way the angles rise, as the fan needs.
   const Point corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-  for (const Point& k : corners) {
+  for (int i = 0; i < 4; ++i) {
+    const Point& k = corners[reversed ? 3 - i : i];
     float a = angleOf(k);
     // Only corners strictly inside the sweep are needed; the start and end points are added
     // separately.
-    if (a > 0 && a < sweep) ring.push_back({a, k});
-  }
-  // Corners are listed clockwise, so a reversed sweep meets them in the opposite order, while the
-  // fan needs rising angles.
-  std::sort(ring.begin(), ring.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    if (a > 0 && a < sweep) out.addVertex(at(q, k.x, k.y));
+  }
   // A full turn ends on exactly the starting point, so rounding in sin and cos cannot leave a gap.
-  ring.push_back({sweep, alpha >= 1 ? Point(c0.x, 1) : edgePoint(sweep)});
-  verts.push_back(at(q, c0.x, c0.y));
-  for (auto& [a, p] : ring) verts.push_back(at(q, p.x, p.y));
+  const Point end = alpha >= 1 ? Point(c0.x, 1) : edgePoint(sweep);
+  out.addVertex(at(q, end.x, end.y));
   // Each triangle joins the midpoint to two neighbouring ring points. At 50% around the centre the
   // ring has four points, giving three triangles.
-  for (uint32_t i = 1; i + 1 < verts.size(); ++i) {
-    idx.push_back(0);
-    idx.push_back(i);
-    idx.push_back(i + 1);
-  }
+  for (uint32_t i = 1; i + 1 < out.vertCount; ++i) out.addTriangle(0, i, i + 1);
+  return out;
+}
+}  // namespace
+
+void ProgressTimer::buildGeometry(std::vector<Vertex>& verts, std::vector<uint32_t>& idx) const {
+  const Shape shape = cutShape(*this);
+  verts.assign(shape.verts, shape.verts + shape.vertCount);
+  idx.assign(shape.idx, shape.idx + shape.idxCount);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& t, uint32_t) {
   if (!sprite_ || !sprite_->getTexture()) return;
-  std::vector<Vertex> v;
-  std::vector<uint32_t> idx;
-  buildGeometry(v, idx);
-  if (idx.empty()) return;
-  for (auto& q : v) {
+  Shape shape = cutShape(*this);
+  if (shape.idxCount == 0) return;
+  for (size_t i = 0; i < shape.vertCount; ++i) {
+    Vertex& q = shape.verts[i];
     Point p = t.apply(Point(q.x, q.y));
     q.x = p.x;
     q.y = p.y;
   }
-  renderer.addTriangles(sprite_->getTexture(), sprite_->getBlendFunc(), v.data(), v.size(), idx.data(), idx.size(),
-                        globalZ_);
+  renderer.addTriangles(sprite_->getTexture(), sprite_->getBlendFunc(), shape.verts, shape.vertCount, shape.idx,
+                        shape.idxCount, globalZ_);
 }
 
 ProgressTo* ProgressTo::create(float d, float percent) {
